The two-desktop catalogue tests can only give both desktops the same command at the same moment. Real offices also clash with different work: two groups duplicated at once, two pickers adding selections that differ, or a group duplicated while someone adds users to it. A copy that takes the other group's lists, or a picker that drops the other's users, would go unnoticed today. Extend the tests to cover these three meetings on both databases, with both desktops held together on PostgreSQL as now. The existing cases must keep checking what they check.

AoMesmoTempo takes one AComando and one ATabela, and its loop writes that same AComando to every process in FMesas. Every meeting it now produces on the permission groups is therefore symmetric: both desktops duplicate group 3, or both add "0;3;7" to group 3. That is a good way to find duplicate codes and duplicate rows, but it leaves out the clashes where the two desktops want different things.

Symmetry also hides a class of mistakes. When both desktops run "duplicar 3", a duplication that picked up rows meant for the other desktop's new group could still look right, because both copies are supposed to be equal. When both pickers add "0;3;7", a picker that overwrote the other's work would leave the same three users. The final state cannot show whose rows survived.

The smallest useful extension is to let AoMesmoTempo take a command for each desktop. The barrier, the wait for two sessions and the reading of the two answers have no need to know that the commands are equal. Only the write loop depends on it, so it becomes an indexed loop that sends AComandoA to desktop 0 and AComandoB to desktop 1. The returned pair already follows that order, so the first answer belongs to the first command.

I keep the two-argument form as a short overload that passes the same command twice. The existing calls then read as they do now and keep their meaning. I prefer this to calling Pedir twice, because Pedir waits for the answer before it returns, so the two jobs would run one after the other and never meet.

Both commands must reach the same table for the PostgreSQL barrier to work, since it waits until two sessions are blocked on ATabela. The present calls already hold KIVOGRUPOUSU for "duplicar" and for "usuarios" alike, and expect two waiting sessions in each case. A duplication paired with a picker can therefore meet on KIVOGRUPOUSU too, and no second lock is needed.

The first new case duplicates groups 3 and 4 together. Group 4 gets a name, user, flow and establishment that differ from those of group 3, so a copy that mixes the two sources shows in MembrosDoGrupo. I create it from a helper that only this case calls. Putting it in the common set-up would change the count of 13 groups that the existing duplication case expects.

As an example, today "duplicar 3" goes to both desktops, and each answer is checked for "ok " and a new code. With the new form, desktop 0 gets "duplicar 3" and desktop 1 gets "duplicar 4". If the answers were "ok 5" and "ok 6", the case would compare group 5 with the lists group 3 had at the start and group 6 with those of group 4. Six rounds give 12 new codes, which with the two sources makes 14 groups. The codes themselves are not pinned, only that they are distinct.

The second case gives the pickers different selections. With "usuarios 3 0;3" on one desktop and "usuarios 3 3;7" on the other, group 3 must end with 0, 3 and 7, each once. Under the present form only one selection can be sent, so the equivalent run sends "0;3;7" twice and cannot tell a union from a replacement. I also use a disjoint pair, "0;3" with "7", and a pair where one selection contains the other, "0;3;7" with "7".

Expecting the union relies on the picker adding rows instead of replacing the list. The framework's picker opens its look-up without the members the detail already holds, so a selection contains only newcomers, and replacing the list with it would lose everyone else. The existing case also describes its job as adding users. The body of AssociarUsuarios remains something to check if this case ever fails.

The third case duplicates group 3 while the other desktop adds users 0 and 7 to it. Either job may go first, so the copy may or may not contain the newcomers, and the test must not demand one order. What holds in both orders is that user 3, a member throughout, is in the copy, that no user is there twice, and that everyone in the copy also belongs to group 3 afterwards.

I considered demanding that the copy holds exactly user 3 or exactly 0, 3 and 7. That would also state that the picker's rows become visible together, and that the duplication reads the users in one step. Both are probably true, but no present check states them, so I leave that out. Name, description, flows and establishments do not depend on the picker, so they are compared in full by filtering the "U:" lines out of MembrosDoGrupo.

The checks on a duplication's answer now have three users, so they move into CodigoGerado. It keeps the expectation that the answer starts with "ok ", the output of both desktops on failure, and the refusal of the database's own words. It returns the code, or 0 when the answer is no success. The existing loop inserts only a nonzero code, so a failed answer still leaves novos short of 12.

The query for a group's users is also needed in several places, so UsuariosDoGrupo takes the group as a parameter and the existing picker case uses it too. The select, the order and the expected "0", "3", "7" stay the same. For both helpers the aim is that old and new cases ask the same question in the same words.

Between rounds, the picker cases put the group's users back to a known start, because otherwise the second round would find the newcomers already there and prove nothing. On SQLite there is no barrier, so the two commands are simply written one after the other and may run in either order. None of the new expectations depends on that order. The comment at the top of the file should also mention the unequal jobs.

@@ -1,7 +1,9 @@
 // Two desktops on the catalogue's settings and permission groups at the same moment: this test program started
 // twice as helper processes, each told by a line on its input what to do. Duplications of one group both end with
 // a group of their own; pickers adding the same members both end with each member once; two desktops creating the
-// office settings leave one row, the second told so in Portuguese. Never the database's own words.
+// office settings leave one row, the second told so in Portuguese. Never the database's own words. The desktops
+// are also given different jobs: duplications of two groups, each copy with the lists of its own source; pickers
+// with different selections, the members of both kept; a duplication while a picker adds members to the same group.
 // On PostgreSQL the test holds the table each job reads first until both desktops wait on it, so that they meet;
 // on the embedded database each writing transaction holds the whole database, and the screens are opened first.
 #include "catalogue/nKivDMEscritorioSetting_U.h"
@@ -111,18 +113,19 @@
     TnTesteCatalogo::TearDown();
   }
 
-  // The same command to both desktops at once, and their answers. On PostgreSQL ATabela is held until both wait on
-  // it; then they go together.
-  std::pair<QString, QString> AoMesmoTempo(const QString& AComando, const QString& ATabela) {
+  // AComandoA to the first desktop and AComandoB to the second at once, and their answers in that order. On
+  // PostgreSQL ATabela, which both jobs read first, is held until both wait on it; then they go together.
+  std::pair<QString, QString> AoMesmoTempo(const QString& AComandoA, const QString& AComandoB,
+                                           const QString& ATabela) {
     std::unique_ptr<TnDMConexao> barreira;
     if (EhPG()) {
       barreira = NovaConexao();
       barreira->StartTransaction();
       barreira->ExecuteDirect(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(ATabela));
     }
-    for (auto& m : FMesas) {
-      m->write((AComando + u'\n').toUtf8());
-      m->waitForBytesWritten(10000);
+    for (int i = 0; i < 2; ++i) {
+      FMesas[i]->write(((i == 0 ? AComandoA : AComandoB) + u'\n').toUtf8());
+      FMesas[i]->waitForBytesWritten(10000);
     }
     if (barreira) {
       EXPECT_EQ(AguardarSessoesEsperandoTrava(FAplicacao, 2), 2)
@@ -131,6 +134,32 @@
     }
     return {RespostaProcessoTeste(*FMesas[0], FSaidas[0], kRespostas),
             RespostaProcessoTeste(*FMesas[1], FSaidas[1], kRespostas)};
+  }
+  // The same command to both desktops at once.
+  std::pair<QString, QString> AoMesmoTempo(const QString& AComando, const QString& ATabela) {
+    return AoMesmoTempo(AComando, AComando, ATabela);
+  }
+  // The code in a duplication's answer, which must be "ok <new code>" and never the database's own words; 0 when
+  // the duplication failed.
+  qint64 CodigoGerado(const QString& AResposta) {
+    const bool ok = AResposta.startsWith(QStringLiteral("ok "));
+    EXPECT_TRUE(ok) << AResposta.toStdString() << "\n" << FSaidas[0].toStdString() << FSaidas[1].toStdString();
+    EXPECT_FALSE(MensagemDoBanco(AResposta)) << AResposta.toStdString();
+    return ok ? AResposta.mid(3).toLongLong() : 0;
+  }
+  // The users of a group, in order, one item for each row.
+  static QStringList UsuariosDoGrupo(qint64 AGrupo) {
+    return Linhas("select CODIGOUSUARIO from KIVOGRUPOUSUUSUARIO where CODKGRUPOUSU = " + QString::number(AGrupo) +
+                  " order by 1");
+  }
+  // Group 4, for jobs on two groups at once: its name, user, flow and establishment are none of group 3's.
+  static void CriarGrupoQuatro() {
+    Exec("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (1, 2, 'Filial')");
+    Exec("insert into KIVOFLUXOS (ID, NOME, DEPARTAMENTOID) values (12, 'Pessoal', 1)");
+    Exec("insert into KIVOGRUPOUSU (CODKGRUPOUSU, NOME, DESCRICAO) values (4, 'Pessoal', 'Equipe de pessoal')");
+    Exec("insert into KIVOGRUPOUSUUSUARIO (CODKGRUPOUSU, CODIGOUSUARIO) values (4, 7)");
+    Exec("insert into KIVOGRUPOUSUFLUXO (CODIGOGRUPOUSUARIO, FLUXOID) values (4, 12)");
+    Exec("insert into KIVOGRUPOUSUESTAB (CODIGOGRUPOUSUARIO, CODIGOEMPRESA, CODIGOESTAB) values (4, 1, 2)");
   }
   // One command to one desktop, and its answer.
   QString Pedir(int AMesa, const QString& AComando) {
@@ -151,16 +180,36 @@
   for (int rodada = 0; rodada < 6; ++rodada) {
     SCOPED_TRACE(rodada);
     const auto [a, b] = AoMesmoTempo(QStringLiteral("duplicar 3"), QStringLiteral("KIVOGRUPOUSU"));
-    for (const QString& r : {a, b}) {
-      EXPECT_TRUE(r.startsWith(QStringLiteral("ok "))) << r.toStdString() << "\n" << FSaidas[0].toStdString()
-                                                      << FSaidas[1].toStdString();
-      EXPECT_FALSE(MensagemDoBanco(r)) << r.toStdString();
-      if (r.startsWith(QStringLiteral("ok "))) novos.insert(r.mid(3).toLongLong());
-    }
+    for (const QString& r : {a, b})
+      if (const qint64 g = CodigoGerado(r)) novos.insert(g);
   }
   EXPECT_EQ(novos.size(), 12u);
   EXPECT_EQ(Numero("select count(*) from KIVOGRUPOUSU"), 13);
   for (qint64 g : novos) EXPECT_EQ(MembrosDoGrupo(g), MembrosDoGrupo(3)) << g;
+}
+
+// One desktop duplicating group 3 while the other duplicates group 4: each copy has a code of its own and the lists
+// of its own source, nothing of the other's; the sources stay as they were.
+TEST_P(CatalogoDuasMesas, DuplicacoesDeGruposDiferentesAoMesmoTempo) {
+  CriarGrupoQuatro();
+  const QStringList tres = MembrosDoGrupo(3);
+  const QStringList quatro = MembrosDoGrupo(4);
+  std::set<qint64> novos;
+  for (int rodada = 0; rodada < 6; ++rodada) {
+    SCOPED_TRACE(rodada);
+    const auto [a, b] =
+        AoMesmoTempo(QStringLiteral("duplicar 3"), QStringLiteral("duplicar 4"), QStringLiteral("KIVOGRUPOUSU"));
+    const qint64 copiaDoTres = CodigoGerado(a);
+    const qint64 copiaDoQuatro = CodigoGerado(b);
+    EXPECT_EQ(MembrosDoGrupo(copiaDoTres), tres) << copiaDoTres;
+    EXPECT_EQ(MembrosDoGrupo(copiaDoQuatro), quatro) << copiaDoQuatro;
+    novos.insert(copiaDoTres);
+    novos.insert(copiaDoQuatro);
+  }
+  EXPECT_EQ(novos.size(), 12u);
+  EXPECT_EQ(Numero("select count(*) from KIVOGRUPOUSU"), 14);
+  EXPECT_EQ(MembrosDoGrupo(3), tres);
+  EXPECT_EQ(MembrosDoGrupo(4), quatro);
 }
 
 // Two desktops adding the same users to group 3 at once: both done, each user in the group once.
@@ -171,8 +220,50 @@
     const auto [a, b] = AoMesmoTempo(QStringLiteral("usuarios 3 0;3;7"), QStringLiteral("KIVOGRUPOUSU"));
     EXPECT_EQ(a, QStringLiteral("ok")) << FSaidas[0].toStdString();
     EXPECT_EQ(b, QStringLiteral("ok")) << FSaidas[1].toStdString();
-    EXPECT_EQ(Linhas("select CODIGOUSUARIO from KIVOGRUPOUSUUSUARIO where CODKGRUPOUSU = 3 order by 1"),
-              (QStringList{"0", "3", "7"}));
+    EXPECT_EQ(UsuariosDoGrupo(3), (QStringList{"0", "3", "7"}));
+  }
+}
+
+// Two desktops adding different selections to group 3 at once (overlapping, apart, one within the other): both done,
+// the users of both in the group, each once.
+TEST_P(CatalogoDuasMesas, SeletoresDeMembrosDiferentesAoMesmoTempo) {
+  const std::pair<QString, QString> selecoes[] = {{QStringLiteral("0;3"), QStringLiteral("3;7")},
+                                                  {QStringLiteral("0;3"), QStringLiteral("7")},
+                                                  {QStringLiteral("0;3;7"), QStringLiteral("7")}};
+  for (const auto& s : selecoes) {
+    SCOPED_TRACE(s.first.toStdString() + " / " + s.second.toStdString());
+    for (int rodada = 0; rodada < 3; ++rodada) {
+      SCOPED_TRACE(rodada);
+      Exec("delete from KIVOGRUPOUSUUSUARIO where CODKGRUPOUSU = 3");
+      const auto [a, b] = AoMesmoTempo(QStringLiteral("usuarios 3 ") + s.first,
+                                       QStringLiteral("usuarios 3 ") + s.second, QStringLiteral("KIVOGRUPOUSU"));
+      EXPECT_EQ(a, QStringLiteral("ok")) << FSaidas[0].toStdString();
+      EXPECT_EQ(b, QStringLiteral("ok")) << FSaidas[1].toStdString();
+      EXPECT_EQ(UsuariosDoGrupo(3), (QStringList{"0", "3", "7"}));
+    }
+  }
+}
+
+// One desktop duplicating group 3 while the other adds users to it: both done, whichever went first. The copy has
+// the user who was always there, nobody twice and nobody from outside the group; its other lists are group 3's.
+TEST_P(CatalogoDuasMesas, DuplicacaoEnquantoOutraMesaAcrescentaMembros) {
+  const QRegularExpression semUsuarios(QStringLiteral("^[^U]:"));
+  for (int rodada = 0; rodada < 6; ++rodada) {
+    SCOPED_TRACE(rodada);
+    Exec("delete from KIVOGRUPOUSUUSUARIO where CODKGRUPOUSU = 3 and CODIGOUSUARIO <> 3");
+    const auto [a, b] =
+        AoMesmoTempo(QStringLiteral("duplicar 3"), QStringLiteral("usuarios 3 0;7"), QStringLiteral("KIVOGRUPOUSU"));
+    const qint64 novo = CodigoGerado(a);
+    EXPECT_EQ(b, QStringLiteral("ok")) << FSaidas[1].toStdString();
+    const QStringList doGrupo = UsuariosDoGrupo(3);
+    EXPECT_EQ(doGrupo, (QStringList{"0", "3", "7"}));
+    const QStringList daCopia = UsuariosDoGrupo(novo);
+    EXPECT_TRUE(daCopia.contains(QStringLiteral("3"))) << novo;
+    for (const QString& u : daCopia) {
+      EXPECT_EQ(daCopia.count(u), 1) << u.toStdString();
+      EXPECT_TRUE(doGrupo.contains(u)) << u.toStdString();
+    }
+    EXPECT_EQ(MembrosDoGrupo(novo).filter(semUsuarios), MembrosDoGrupo(3).filter(semUsuarios)) << novo;
   }
 }
 
